When WC_ASSETS is unset and no assets folder lies beside or above the executable, the game should use the nearest assets folder in or above the working directory, as an absolute path. Builds placed outside the source tree currently miss it from a subfolder.

FindAssetsRoot takes a non-empty WC_ASSETS first. Otherwise it reads /proc/self/exe and walks upwards from the executable's folder. The loop starts from fs::current_path only when reading that link fails. On a normal Linux run the link is readable, so the working directory never gets an upward search. If the walk finds nothing, the result is the relative path "assets", which works only when that folder sits directly in the working directory.

Take an executable /tmp/build/app, a working directory /work/game/scripts and assets in /work/game/assets, with WC_ASSETS unset and no assets folder in /tmp/build, /tmp or the root. Today the walk fails and the function returns "assets", which means /work/game/scripts/assets, a folder that does not exist. With a second walk from the working directory, the function returns /work/game/assets. For an executable /opt/game/bin/app with /opt/game/assets present, the answer is /opt/game/assets both before and after, because the executable's folders still come first.

Both starting points need the same walk, so I turn the existing loop into a helper that takes a folder and returns an optional path. FindAssetsRoot then keeps only the order of the sources. A second copy of the loop would repeat the check for a folder that is its own parent. The helper also replaces the conditional on error: read_symlink and current_path return an empty path when they fail, and the walk over an empty path ends at once. An unreadable link therefore still leads to the working directory, as it does now.

One difference is visible even where the fallback already works. If assets lies directly in the working directory, AssetsRoot now gives an absolute path instead of "assets", so a later change of directory no longer redirects it. The relative path remains the last resort. A test should unset WC_ASSETS, call Reset and run from a nested folder, but its executable must have no assets folder beside or above it, so this probably needs a copied binary. It should also pin that an assets folder near the executable wins over one near the working directory.

@@ -38,16 +38,11 @@
     Log::Warning("Resource " + std::string(path) + " not found!");
 }
 
-fs::path FindAssetsRoot() {
-    // An empty variable counts as unset; any other value is taken without looking whether the
-    // folder exists.
-    if (const char* fromEnvironment = std::getenv("WC_ASSETS"); fromEnvironment && *fromEnvironment)
-        return fs::path(fromEnvironment);
-    std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    for (fs::path folder = error ? fs::current_path(error) : executable.parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        // For an executable /opt/game/bin/app this tries /opt/game/bin/assets, then
+// The nearest assets folder directly in the given folder or in one above it.
+std::optional<fs::path> NearestAssets(fs::path folder) {
+    std::error_code error;
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        // For the folder /opt/game/bin this tries /opt/game/bin/assets, then
         // /opt/game/assets and so on upwards. The root folder is its own parent, hence the break
         // below.
         if (fs::is_directory(folder / "assets", error))
@@ -55,6 +50,21 @@
         if (folder == folder.parent_path())
             break;
     }
+    return std::nullopt;
+}
+
+fs::path FindAssetsRoot() {
+    // An empty variable counts as unset; any other value is taken without looking whether the
+    // folder exists.
+    if (const char* fromEnvironment = std::getenv("WC_ASSETS"); fromEnvironment && *fromEnvironment)
+        return fs::path(fromEnvironment);
+    std::error_code error;
+    // Both lookups give an empty path when they fail, and nothing is found from an empty path.
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (auto assets = NearestAssets(executable.parent_path()))
+        return *assets;
+    if (auto assets = NearestAssets(fs::current_path(error)))
+        return *assets;
     return fs::path("assets");
 }
 
